The meaning of a WinVerifyTrust result is spread over several places in the signature verdict code: a range test and a switch decide whether the file matches, while a separate comparison decides whether the signature was read. Somebody who adds or corrects a result has to find both places and keep them consistent by hand. Describe each known result once, with its answer and whether the signature was read, and have both questions answered from that description. A contradictory or overlapping description should fail to compile. The answers for all results must stay exactly as they are.

Two functions in this code interpret the same number. ClassifyTrustResult turns a WinVerifyTrust result into a TrustAnswer, and SignatureWasRead says whether Windows had read the signature whole when it gave that result. The knowledge behind them takes four forms: a comparison with 0, a range comparison for the CERT_E_ results, a switch over four single codes, and an extra comparison with kTrustBadDigest inside SignatureWasRead.

The cause of the awkwardness is that TrustAnswer cannot carry the second fact. TRUST_E_BAD_DIGEST classifies as kDoesNotMatch, exactly like a result that the rule has never seen, although in its case the signature was read and only the file's digest differs. SignatureWasRead therefore has to derive its answer from the classification and then add the one exception. That works today, but a reader has to combine two functions to learn what a single code means, and a second exception would need another comparison in the same expression.

I want one table in which each row covers a range of results and states both facts: the TrustAnswer and whether the signature was read. ClassifyTrustResult then returns the first field of interest and SignatureWasRead returns the other. Both functions keep their signatures, so callers are not affected. The signature check asks SignatureWasRead before it looks up the signer's name, and it must keep getting the same answer there.

A simpler alternative would be a second switch inside SignatureWasRead that lists the codes again. It would make that function readable on its own, but it would also duplicate the list, which is the problem I want to remove. Adding a further TrustAnswer value for a differing digest is not attractive either: the enum is declared in the header and describes three kinds of answer, and code that switches over it would have to handle a fourth kind for no gain.

Each row needs a first and a last result, because the CERT_E_ codes form a range from 0x800B0101 to 0x800B0114, both ends included. A single code is a range whose ends are equal. This lets one comparison, result >= first and result <= last, serve every row, and it preserves the inclusive bounds of the present range test. The named constants can stay, since they document the codes and keep the rows readable.

Results that no row covers need an explicit answer of their own. The present default is kDoesNotMatch, and SignatureWasRead gives false for such a result because it is neither a match nor kTrustBadDigest. I express that as a separate fallback rule with kDoesNotMatch and false. It stays outside the table, because a row that spans all values would overlap the others and make the order of the search significant.

Three results show that the answers stay the same. For 0x800B0109, CERT_E_UNTRUSTEDROOT, the present range test gives kMatchesUntrusted and SignatureWasRead gives true. In the table this value falls into the row from kCertExpired to kCertInvalidName, which holds kMatchesUntrusted and true. For 0x80096010, the present switch reaches its default and gives kDoesNotMatch, while the extra comparison makes SignatureWasRead true. The digest row holds precisely that pair, kDoesNotMatch and true.

The third result is the boundary just below the range. 0x800B0100, TRUST_E_NOSIGNATURE, is one less than kCertExpired, so the present range test rejects it, the switch has no case for it, and both functions answer in the negative: kDoesNotMatch and false. With the table, no row contains it and the fallback rule gives the same pair. The comment about this neighbour is worth keeping beside the range row, because somebody who widens the range by one would turn a missing signature into a match.

The result 0 deserves attention as well. It is the only value that means kMatchesTrusted, so it gets a row whose first and last are both 0 and whose signature counts as read. The present SignatureWasRead also answers true for 0, since the classification is not kDoesNotMatch. The result is unsigned, so there are no negative values to consider, and the high HRESULT codes compare as large positive numbers, as they do now.

A table introduces mistakes of its own that the compiler would not notice by itself: a row with its ends swapped, two rows that claim the same code, or a row that says the file matches while denying that the signature was read. All three can be checked at compile time, because the rows are constants. I keep the rows in ascending order so that the overlap check only has to compare each row with the one before it, and I let a static_assert reject the table when any of these conditions is violated. The check needs the array's length, for which std::size from the standard iterator header is enough.

The assertion has limits, and I do not want to overstate it. It proves that the table is consistent, not that each code has the right answer; a wrong TrustAnswer in a well-formed row would still compile. The search itself is a short linear loop over seven rows, which is appropriate for a function that handles one result per call. A binary search would gain nothing here and would make correct order a requirement for correct answers.

The tests should pin the pairs rather than the table. The existing expectations cover classification and SignatureWasRead for several codes, including an untrusted root, a missing signature and an error where wintrust.dll is not loaded, and they should hold without modification. The most useful points to have covered are both ends of the CERT_E_ range, 0x800B0101 and 0x800B0114, the values directly outside it, 0x800B0100 and 0x800B0115, and the bad digest, because it is the one result whose two answers differ. If any of these is still missing from the tests, it would be a sensible addition later; the behaviour itself needs no new expectation.

@@ -1,13 +1,16 @@
 #include "container/signature_verdict.h"
+
+#include <iterator>
 
 #include "common/text.h"
 #include "container/certificate_table.h"
 
 namespace {
 
-// WinVerifyTrust's results that speak of the certificates, the chain or the
-// machine's policy: each is given only once the signature has been read and
-// checked against the file's digest.
+// The results of WinVerifyTrust that kTrustResultRules below is made of.
+// First those that speak of the certificates, the chain or the machine's
+// policy: each is given only once the signature has been read and checked
+// against the file's digest.
 constexpr uint32_t kTrustSubjectNotTrusted = 0x800B0004;  // TRUST_E_SUBJECT_NOT_TRUSTED
 constexpr uint32_t kCertExpired = 0x800B0101;             // CERT_E_EXPIRED, first of the CERT_E_ range
 constexpr uint32_t kCertInvalidName = 0x800B0114;         // CERT_E_INVALID_NAME, last of it
@@ -17,6 +20,50 @@
 // The signature was read and checked, and the file's digest differs from
 // the one it signed.
 constexpr uint32_t kTrustBadDigest = 0x80096010;  // TRUST_E_BAD_DIGEST
+
+// What the results from `first` to `last`, both included, say of a file.
+struct TrustResultRule {
+  uint32_t first;
+  uint32_t last;
+  TrustAnswer answer;
+  bool signatureRead;  // Windows had read the signature whole when it gave the result
+};
+
+// Every result with a meaning of its own, in ascending order.
+constexpr TrustResultRule kTrustResultRules[] = {
+    {0, 0, TrustAnswer::kMatchesTrusted, true},
+    {kCryptSecuritySettings, kCryptSecuritySettings, TrustAnswer::kMatchesUntrusted, true},
+    {kTrustCertSignature, kTrustCertSignature, TrustAnswer::kMatchesUntrusted, true},
+    {kTrustBadDigest, kTrustBadDigest, TrustAnswer::kDoesNotMatch, true},
+    {kTrustBasicConstraints, kTrustBasicConstraints, TrustAnswer::kMatchesUntrusted, true},
+    {kTrustSubjectNotTrusted, kTrustSubjectNotTrusted, TrustAnswer::kMatchesUntrusted, true},
+    // The CERT_E_ range holds the chain's faults: expired, revoked, untrusted
+    // root or CA, wrong use, explicit distrust, and TRUST_E_FAIL among them.
+    // TRUST_E_NOSIGNATURE (0x800B0100) lies just before it and is not in it.
+    {kCertExpired, kCertInvalidName, TrustAnswer::kMatchesUntrusted, true},
+};
+
+// Any result that the table does not hold.
+constexpr TrustResultRule kOtherResults = {0, 0xFFFFFFFF, TrustAnswer::kDoesNotMatch, false};
+
+constexpr TrustResultRule RuleOf(uint32_t result) {
+  for (const TrustResultRule& rule : kTrustResultRules) {
+    if (result >= rule.first && result <= rule.last) return rule;
+  }
+  return kOtherResults;
+}
+
+// No result has two rules, and a file matches only by a signature that was read.
+constexpr bool RulesAreConsistent() {
+  for (size_t i = 0; i < std::size(kTrustResultRules); ++i) {
+    const TrustResultRule& rule = kTrustResultRules[i];
+    if (rule.first > rule.last) return false;
+    if (i > 0 && kTrustResultRules[i - 1].last >= rule.first) return false;
+    if (rule.answer != TrustAnswer::kDoesNotMatch && !rule.signatureRead) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "kTrustResultRules must ascend without overlap, and a match needs a read signature");
 
 }  // namespace
 
@@ -32,21 +79,7 @@
 }
 
 TrustAnswer ClassifyTrustResult(uint32_t result) {
-  if (result == 0) return TrustAnswer::kMatchesTrusted;
-  // The CERT_E_ range (0x800B0101 to 0x800B0114) holds the chain's faults:
-  // expired, revoked, untrusted root or CA, wrong use, explicit distrust,
-  // and TRUST_E_FAIL among them. TRUST_E_NOSIGNATURE (0x800B0100) lies just
-  // before it, and TRUST_E_BAD_DIGEST (0x80096010) far from it.
-  if (result >= kCertExpired && result <= kCertInvalidName) return TrustAnswer::kMatchesUntrusted;
-  switch (result) {
-    case kTrustSubjectNotTrusted:
-    case kTrustCertSignature:
-    case kTrustBasicConstraints:
-    case kCryptSecuritySettings:
-      return TrustAnswer::kMatchesUntrusted;
-    default:
-      return TrustAnswer::kDoesNotMatch;
-  }
+  return RuleOf(result).answer;
 }
 
 SignatureVerdict VerdictOf(SignaturePresence presence, uint32_t trustResult) {
@@ -71,7 +104,7 @@
 }
 
 bool SignatureWasRead(uint32_t trustResult) {
-  return ClassifyTrustResult(trustResult) != TrustAnswer::kDoesNotMatch || trustResult == kTrustBadDigest;
+  return RuleOf(trustResult).signatureRead;
 }
 
 std::wstring SignerText(const SignatureCheck& check) {
